The unloading tests only carry bundles straight from the template, so they cannot tell banking a bundle's price from merely counting bundles. Add coverage showing that bundles of different prices each bank their own price on landing, and that carried money is not banked yet.

The `Unloading` fixture fills the robber's back through `Carry`, which calls `Give(Bundle())` in a loop and leaves every bundle as the template made it. `Money::_price` defaults to 1, and the template probably keeps that value. In that case a collector that banks the price and one that banks a flat 1 per landing give the same total. The price is authored per bundle and `MoveToCollector` is documented to hand it on at landing, so this is the part of the banking rule that deserves its own case.

I want a second helper beside `Carry` that takes a list of prices, sets `_price` on each new bundle and then gives it to the holder. Adding a price parameter to `Carry` would mix a count with a price, and writing a default price onto every bundle would hide what the template holds. With a separate helper, `Carry` and the tests that use it stay as they are.

The test carries prices 2, 3 and 4. It first waits 1.2 seconds, which should be enough for the flights onto the back, and expects `CurrentMoney()` to be 0, because being carried is not being banked. It then sends the bundles to the pile one at a time, waiting for each to land. `GetMoney` returns the top bundle, so the prices arrive as 4, 3, 2 and the totals must read 4, 7 and 9. A flat count would read 1, 2 and 3, and prices paid out in the order of picking up would read 2, 5 and 9. With `Carry(3)` and a template price of 1, by contrast, the total is 3 under either rule.

Checking after each landing matters, since a final total of 9 alone would not show which bundle paid what. I call `Collect` directly instead of going through the area, so that the unloading speed has no influence on the totals. I leave `landed()` out, because whether it counts bundles or money is a separate question.

@@ -176,6 +176,14 @@
   void Carry(int n) {
     for (int i = 0; i < n; ++i) Give(Bundle());
   }
+  // One bundle for each price, the first at the bottom of the stack.
+  void CarryPriced(const std::vector<int32_t>& prices) {
+    for (int32_t price : prices) {
+      Money* m = Bundle();
+      m->_price = price;
+      Give(m);
+    }
+  }
   MoneyCollector* collector = nullptr;
   CollectArea* area = nullptr;
 };
@@ -215,6 +223,20 @@
   EXPECT_TRUE(area->isCollecting()) << "still standing inside";
 }
 
+TEST_F(Unloading, EachLandingBanksThePriceOfItsOwnBundle) {
+  auto* level = LevelsManager::currentLevel();
+  ASSERT_NE(level, nullptr);
+  CarryPriced({2, 3, 4});
+  tw.StepSeconds(1.2f);
+  EXPECT_EQ(level->CurrentMoney(), 0) << "money on his back is not banked yet";
+  // Drawn from the top, so the prices come in as 4, 3, 2. Each lands before the next is sent.
+  for (int32_t total : {4, 7, 9}) {
+    collector->Collect(holder->GetMoney());
+    tw.StepSeconds(1.2f);
+    EXPECT_EQ(level->CurrentMoney(), total);
+  }
+}
+
 TEST_F(Unloading, AFullPileKeepsCountingAndTheExtraBundlesVanishOnLanding) {
   collector->_maxMoneyPoint = Vec3(0, 0, 0);  // room for one
   Carry(4);
